The segmentation tests compare results in several hand-written ways. The rectangle and right triangle tests each carry their own loop over the expected subdivisions. The check that two segmentations are the same spells out node, subdivision and chord comparisons again, leaves out the z coordinate, and on a mismatch does not say which span, node, chord or chord family differs. Please have these comparisons share one form, so that a failure names the place that is wrong and a later change to what is compared is made once. No existing check may be lost or loosened.

The rectangle and right triangle tests both declare a local array `subdivisions` and then loop over it, comparing each entry with `plate.Subdivisions[s]`. The loops differ only in the expected values and in the bound, 4 in one and 3 in the other. The bound is typed by hand next to the array, so a case with more spans has to get both right. `ExpectSameSegmentation` then has a third comparison of subdivisions, together with its own comparison of nodes and of every field of a chord.

That third place is the weakest when something goes wrong. Its checks stream no index, so a failing `EXPECT_EQ(p->ChordEnd[i].Point, q->ChordEnd[i].Point)` prints the two expressions as written and their values, but not the value of `i`. The reader learns neither `i` nor whether `p` came from `xa` or `xb`. The same holds for the nodes and subdivisions in the loop above it.

The smallest useful step is a helper for subdivisions, `ExpectSubdivisions`, in the same style as `ExpectNodes`, which both plate tests already call with a braced list. It takes the expected counts as a vector, asserts that there is one for each span, and labels each failure with the span. A plate has as many spans as nodes, so `NodeCount` is the right number to compare with. The assertion also takes the place of the typed bounds 4 and 3, and a list of the wrong length fails instead of being read past its end.

`ExpectSameSegmentation` can then treat the first segmentation as the expected one and pass it to the helpers that the tests use with written-out values. The nodes and subdivisions of `x` become vectors built from pointer ranges of `x.NodeCount` entries, and each chord of `p` becomes the expectation for the same chord of `q`. I prefer this to adding messages to the existing loops, which would fix the output but leave the same comparisons written twice. A `memcmp` of the structures would be shorter, but it would also compare unused array entries and could not say what differs.

`ExpectChord` takes its ends as `Ref`, which holds two `int` members, while the tables store `BoundaryPointRef` with 8-bit members. Building a `Ref` from `{start.Span, start.Point}` only widens, so the braces compile without a cast. Replacing `Ref` with `BoundaryPointRef` is no option, because chord expectations computed from an `int` loop variable would then be narrowing conversions inside braces. Since I expect `ExpectChord` to label its failures with the chord number only, I add a `SCOPED_TRACE` inside the loop over the two tables to name the family.

Going through `ExpectNodes` means that z is compared as well. The present comment leaves it out because the plates passed in lie in the plane z = 0, and for the same reason the stricter check holds: both sides have z equal to 0. That comment becomes false and has to be rewritten. The early assertions on `NodeCount` and `ChordCount` stay where they are, because an assertion inside a helper leaves only that helper, and comparing the rest of two plates with different node counts would just add noise.

Take a rectangle expected to have 7, 4, 7 and 4 subdivisions whose second span comes out as 5. Today the failure carries the bare label 1, and afterwards it says span 1. If instead two segmentations differ in that span, today there is no label at all, and afterwards it is again span 1. If chord 2 of the second table ends at point 3 in one segmentation and at point 2 in the other, today's message gives the values 3 and 2 but neither chord number nor family, while the new one carries the trace "second family" and probably the chord number too.

No new test case is needed, since the expected values stay as they are and these are the checks themselves. What matters is that everything compared today is still compared: start corner, x and y of each node, subdivisions, both chord counts, and the segments, spans and points of each chord.

@@ -45,6 +45,14 @@
   }
 }
 
+// Expects one count for each span; a plate has as many spans as nodes.
+void ExpectSubdivisions(const MajorElement& e, const std::vector<int>& subdivisions) {
+  ASSERT_EQ(e.NodeCount, static_cast<int>(subdivisions.size()));
+  for (size_t s = 0; s < subdivisions.size(); ++s) {
+    EXPECT_EQ(e.Subdivisions[s], subdivisions[s]) << "span " << s;
+  }
+}
+
 // Point counts along the span from its first node, which is point 0. The far node belongs to the
 // next span, so a span of n subdivisions has points 0 to n - 1.
 struct Ref {
@@ -86,8 +94,7 @@
   // the orientation was reversed.
   ExpectNodes(plate, {{0, 0, 0}, {0, 2, 0}, {1, 2, 0}, {1, 0, 0}});
   // 2 / 0.3 = 6.67 rounds up to 7 and 1 / 0.3 = 3.33 to 4.
-  const int subdivisions[] = {7, 4, 7, 4};
-  for (int s = 0; s < 4; ++s) EXPECT_EQ(plate.Subdivisions[s], subdivisions[s]) << s;
+  ExpectSubdivisions(plate, {7, 4, 7, 4});
   EXPECT_EQ(plate.Spans[0].y, 2);
   EXPECT_EQ(plate.Spans[3].x, -1);
 
@@ -122,8 +129,7 @@
   // rectangle above.
   ExpectNodes(plate, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
   // The legs give 1 / 0.3 = 3.33, so 4; the hypotenuse gives 1.414 / 0.3 = 4.71, so 5.
-  const int subdivisions[] = {4, 5, 4};
-  for (int s = 0; s < 3; ++s) EXPECT_EQ(plate.Subdivisions[s], subdivisions[s]) << s;
+  ExpectSubdivisions(plate, {4, 5, 4});
   for (const ChordTable* t : {&a, &b}) {
     ASSERT_EQ(t->ChordCount, 3);
     // From the reference side across to the far corner: each chord is
@@ -186,25 +192,20 @@
   EXPECT_EQ(b.ChordCount, 0);
 }
 
-// Leaves out z, since the plates passed in lie in the plane z = 0. The counts are asserted first
-// because the loops index by them.
+// Takes the first segmentation (x, xa, xb) as the expected values for the second. The counts are
+// asserted here too, because an assertion in a helper stops only that helper.
 void ExpectSameSegmentation(const MajorElement& x, const ChordTable& xa, const ChordTable& xb,
                             const MajorElement& y, const ChordTable& ya, const ChordTable& yb) {
   ASSERT_EQ(x.NodeCount, y.NodeCount);
   EXPECT_EQ(x.StartCorner, y.StartCorner);
-  for (int i = 0; i < x.NodeCount; ++i) {
-    EXPECT_EQ(x.Subdivisions[i], y.Subdivisions[i]);
-    EXPECT_EQ(x.Nodes[i].x, y.Nodes[i].x);
-    EXPECT_EQ(x.Nodes[i].y, y.Nodes[i].y);
-  }
+  ExpectNodes(y, std::vector<Vector3>(x.Nodes, x.Nodes + x.NodeCount));
+  ExpectSubdivisions(y, std::vector<int>(x.Subdivisions, x.Subdivisions + x.NodeCount));
   for (auto [p, q] : {std::pair{&xa, &ya}, std::pair{&xb, &yb}}) {
+    SCOPED_TRACE(p == &xa ? "first family" : "second family");
     ASSERT_EQ(p->ChordCount, q->ChordCount);
     for (int i = 1; i <= p->ChordCount; ++i) {
-      EXPECT_EQ(p->ChordSegments[i], q->ChordSegments[i]);
-      EXPECT_EQ(p->ChordStart[i].Span, q->ChordStart[i].Span);
-      EXPECT_EQ(p->ChordStart[i].Point, q->ChordStart[i].Point);
-      EXPECT_EQ(p->ChordEnd[i].Span, q->ChordEnd[i].Span);
-      EXPECT_EQ(p->ChordEnd[i].Point, q->ChordEnd[i].Point);
+      const BoundaryPointRef start = p->ChordStart[i], end = p->ChordEnd[i];
+      ExpectChord(*q, i, {start.Span, start.Point}, {end.Span, end.Point}, p->ChordSegments[i]);
     }
   }
 }
